The tokenizer passes plain bytes quickly only in character data and attribute values, and only where SSE2 is present. On other targets those are read byte by byte. Comments, CDATA sections and the content of processing instructions are read byte by byte on every target, and text that is not ASCII restarts the fast scan after each character. Large parts, and parts in other scripts, pay for this throughout. Scanning should be fast in all these places, with or without SSE2. The events, their order and splitting, the fault texts and the offsets must stay exactly as they are.

The cost of this tokenizer lies in passing bytes that need no decision. SkipPlainText and SkipPlainValue do that sixteen bytes at a time, but only inside an `#if defined(__SSE2__)` section. Without SSE2 that section vanishes, and what remains is a loop that looks up or compares every byte. A 64-bit ARM build therefore gets none of the benefit.

CheckedUpTo has no fast path at all, on any target. It tests each byte against stop, then against 0x80, then against the control characters, and moves on by one. It serves comments, CDATA sections and instructions, and a CDATA section can be the bulk of a part.

The third weak spot is text that is not ASCII. In Text and in the attribute loop of StartTag, a byte from 0x80 up leads to one DecodeWide call, and then the loop goes back to the plain scan. If the next character is also wide, that scan stops at its first byte. With SSE2 and at least sixteen bytes left, this means a block is loaded and tested just to advance by zero bytes.

Take the text "Привет</a>", which is twelve bytes of Cyrillic followed by four bytes of markup. The present Text enters SkipPlainText seven times, once before the first letter and once after each of the six, and it calls DecodeWide six times. With the new lines it enters the plain scan twice, and one call of SkipWide passes all six letters, since each is a well-formed two-byte sequence. The run handed to the sink is the same twelve bytes in both cases.

I could add an ARM section to both existing functions and write a third pair for CheckedUpTo. However, the two functions already differ only in one byte value, the bracket or the closing quote, and copying them per target would give six near-identical loops. Instead I separate the two concerns. TBlock knows how a group of bytes is loaded and tested on the target, and SkipPlain is one template that takes the stop characters as arguments. Text passes '<', '&' and ']', StartTag passes '<', '&' and its quote, and CheckedUpTo passes its single stop.

TBlock has three forms: SSE2, NEON on little-endian AArch64, and a 64-bit word for everything else. The word form needs care, because the familiar subtract trick for finding a zero byte can mark a wrong neighbour through a borrow. I use the variant that adds 0x7F to the low seven bits of each byte, which cannot carry into the next one, so its marks are exact for every byte. The range test works likewise: adding 0x60 to the low seven bits reaches 0x80 exactly when they are at least 0x20, and or-ing in the original word marks the bytes from 0x80 up.

Byte order matters only in the word form, where the first input byte is the lowest on a little-endian machine and the highest on a big-endian one. First therefore counts zeros from the matching side, chosen with std::endian. The header already uses std::span, so C++20 is a given and `<bit>` should be available. That also lets std::countr_zero replace __builtin_ctz.

The set of bytes that stop the scan must not move, because the callers depend on it. Today the scan stops at the given characters, at everything below the blank, tab and newline included, and at everything from 0x80 up, while 0x7F passes. SkipPlain keeps precisely that set, in the block loop and in the loop for the last bytes. Only whole blocks are loaded, so nothing at or past end is read. With the byte loop expressed directly, kPlainText and kPlainValue have no reader left, so MakeClasses can shrink to the two name classes.

For wide characters I add SkipWide, which passes as many of them as follow one another. Two shapes are accepted on sight: a lead from C2 to DF with one continuation byte, and a lead from E1 to EE other than ED with two. Neither can be overlong, a surrogate, or U+FFFE or U+FFFF. Leads E0, ED, EF and the four-byte ones still go to DecodeWide, as do sequences that are cut or malformed, so the rules for the hard cases stay in one place.

SkipWide has to report three outcomes, because its callers treat them differently. Text breaks out of its loop when the bytes end inside a character, but flushes and fails when the character is malformed; StartTag and CheckedUpTo return nullptr in the first case. The outcome follows the convention of DecodeWide: above zero when the run was passed, 0 when it is cut, and -1 when it is bad. The returned pointer is the character that could not be passed, so Fail gets the same position as before.

CheckedUpTo becomes a loop around SkipPlain with the same decisions. For a comment whose body is twenty letters, then the byte 0x01, the present loop advances twenty times and fails at index 20 of the body. The new loop passes the first sixteen letters in one block with SSE2 or NEON, stops at index 20 within the next scan, and fails there with the same "not a character of XML". Once the stop character and the wide bytes are dealt with, only bytes below 0x20 can remain, so a test with IsSpace is enough.

NormalisedLines belongs to the same concern, since comments and CDATA sections pass through it. Without a CR it returns its input, and that stays. With one, it currently appends every byte singly to scratch, so a section with Windows line ends would lose much of what the faster scan gains. Finding each CR and appending the stretch before it gives the same result: "a\r\nb\rc" still becomes "a\nb\nc", and a CR at the very end still becomes one newline.

Nothing that a sink observes should change. Text still flushes its runs at the same places, because a run ends at a reference, a CR or the end of the loop, not where a scan happens to pause. The views still point into the same input. No declaration in the header is touched.

A test should pin equality rather than speed. The event recorder under tests already feeds a document in slices of a chosen size, so the useful cases are documents where a stop character, a control byte, a tab and a wide character each sit at every offset from 0 to 17. They should appear in text, a value, a comment, a CDATA section and an instruction, fed whole and in slices of one byte. Leads E0, ED and EF deserve their own cases with good and bad second bytes, and the fault offset should be compared as well as the text. Running these on a build without SSE2 is what exercises the word form, so that build is worth having in the rotation.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "formats/xml/XmlNameChars.h"
@@ -22,28 +25,16 @@
 
 constexpr uint8_t kNameStart = 1;
 constexpr uint8_t kNameChar = 2;
-constexpr uint8_t kPlainText = 4;   // character data that needs no second look
-constexpr uint8_t kPlainValue = 8;  // the same in an attribute value, whichever its quotes
-
-// Bytes from 0x80 up and control characters other than tab and newline keep class 0, which sends
-// them to the slower checks in the callers.
+
+// The part each ASCII character may take in a name. Bytes from 0x80 up keep class 0, as they must
+// be decoded before they can be judged.
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
   for (int c = 0x20; c < 0x80; ++c) {
-    classes[c] |= kPlainText | kPlainValue;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
     if (letter) classes[c] |= kNameStart | kNameChar;
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') classes[c] |= kNameChar;
   }
-  classes['<'] &= ~(kPlainText | kPlainValue);
-  classes['&'] &= ~(kPlainText | kPlainValue);
-  classes[']'] &= ~kPlainText;
-  // The table cannot know which quote opened the value, so neither is plain; SkipPlainValue lets
-  // the other kind through itself.
-  classes['"'] &= ~kPlainValue;
-  classes['\''] &= ~kPlainValue;
-  classes['\t'] |= kPlainText;
-  classes['\n'] |= kPlainText;
   return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
@@ -51,51 +42,89 @@
 inline uint8_t ClassOf(char c) { return kClasses[static_cast<uint8_t>(c)]; }
 inline bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// The first byte of character data from p that needs a look of its own: markup, a reference, a
-// bracket (of "]]>"), a control character or the first byte of a character that is not ASCII.
-inline const char* SkipPlainText(const char* p, const char* end) {
+// TBlock is kSize bytes of input tested together. Is marks the bytes equal to c, NotPlain those
+// below the blank or from 0x80 up; Either joins two sets of marks, and First gives the index of the
+// first marked byte, or kSize when there is none: with "abc<" at the front, Is('<') gives 3.
 #if defined(__SSE2__)
-  const __m128i lessThan = _mm_set1_epi8('<');
-  const __m128i ampersand = _mm_set1_epi8('&');
-  const __m128i bracket = _mm_set1_epi8(']');
-  const __m128i blank = _mm_set1_epi8(' ');
-  // Only whole blocks of 16 are loaded, so nothing past end is read. The loop below takes the last
-  // bytes and stops at the same ones, tab and newline included.
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // As signed bytes, everything from 0x80 up is below the blank too.
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lessThan), _mm_cmpeq_epi8(bytes, ampersand)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, bracket), _mm_cmplt_epi8(bytes, blank)));
-    const int mask = _mm_movemask_epi8(special);
-    // Bit i of the mask is byte i, so the lowest set bit is the first special byte: with "abc<" at
-    // the front it is bit 3, and the result is p + 3.
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
+struct TBlock {
+  using TMarks = __m128i;
+  static constexpr int kSize = 16;
+
+  explicit TBlock(const char* p) : Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  TMarks Is(char c) const { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(c)); }
+  // As signed bytes, everything from 0x80 up is below the blank too.
+  TMarks NotPlain() const { return _mm_cmplt_epi8(Bytes, _mm_set1_epi8(' ')); }
+  static TMarks Either(TMarks a, TMarks b) { return _mm_or_si128(a, b); }
+  static int First(TMarks marks) {
+    // Bit i of the mask is byte i.
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(marks));
+    return mask == 0 ? kSize : std::countr_zero(mask);
+  }
+
+  __m128i Bytes;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct TBlock {
+  using TMarks = uint8x16_t;
+  static constexpr int kSize = 16;
+
+  explicit TBlock(const char* p) : Bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+  TMarks Is(char c) const { return vceqq_u8(Bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+  // As signed bytes, everything from 0x80 up is below the blank too.
+  TMarks NotPlain() const { return vcltq_s8(vreinterpretq_s8_u8(Bytes), vdupq_n_s8(' ')); }
+  static TMarks Either(TMarks a, TMarks b) { return vorrq_u8(a, b); }
+  static int First(TMarks marks) {
+    // There is no movemask here; the narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? kSize : std::countr_zero(mask) / 4;
+  }
+
+  uint8x16_t Bytes;
+};
+#else
+// Eight bytes in one word; a mark is the top bit of its byte. The sums below stay within their
+// bytes, so no byte is marked on account of its neighbour.
+struct TBlock {
+  using TMarks = uint64_t;
+  static constexpr int kSize = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kLowBits = kOnes * 0x7F;
+  static constexpr uint64_t kTopBits = kOnes * 0x80;
+
+  explicit TBlock(const char* p) { std::memcpy(&Bytes, p, sizeof(Bytes)); }
+  TMarks Is(char c) const {
+    // An equal byte becomes 0, the only value that leaves the top bit clear in both terms.
+    const uint64_t differ = Bytes ^ (kOnes * static_cast<uint8_t>(c));
+    return ~(((differ & kLowBits) + kLowBits) | differ) & kTopBits;
+  }
+  // Adding 0x60 to the low seven bits reaches the top bit from 0x20 on.
+  TMarks NotPlain() const { return (~((Bytes & kLowBits) + kOnes * 0x60) | Bytes) & kTopBits; }
+  static TMarks Either(TMarks a, TMarks b) { return a | b; }
+  static int First(TMarks marks) {
+    if (marks == 0) return kSize;
+    return (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+  }
+
+  uint64_t Bytes = 0;
+};
 #endif
-  while (p < end && (ClassOf(*p) & kPlainText) != 0 && *p != '\t' && *p != '\n') ++p;
-  return p;
-}
-
-// The same for an attribute value between quotes of that kind.
-inline const char* SkipPlainValue(const char* p, const char* end, char quote) {
-#if defined(__SSE2__)
-  const __m128i lessThan = _mm_set1_epi8('<');
-  const __m128i ampersand = _mm_set1_epi8('&');
-  // Of the two quotes only the one that ends the value is special. Tabs and line breaks, being
-  // below the blank, stop the scan because the caller turns them into blanks.
-  const __m128i closing = _mm_set1_epi8(quote);
-  const __m128i blank = _mm_set1_epi8(' ');
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lessThan), _mm_cmpeq_epi8(bytes, ampersand)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, closing), _mm_cmplt_epi8(bytes, blank)));
-    const int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
-#endif
-  while (p < end && ((ClassOf(*p) & kPlainValue) != 0 || (*p != quote && (*p == '"' || *p == '\'')))) ++p;
+
+// The first byte from p that needs a look of its own: one of stops, a control character (tab and
+// line breaks included) or the first byte of a character that is not ASCII; end when there is none.
+template <class... TStops>
+inline const char* SkipPlain(const char* p, const char* end, TStops... stops) {
+  // Only whole blocks are loaded, so nothing past end is read. The loop below takes the last bytes
+  // and stops at the same ones.
+  while (end - p >= TBlock::kSize) {
+    const TBlock block(p);
+    auto marks = block.NotPlain();
+    ((marks = TBlock::Either(marks, block.Is(stops))), ...);
+    const int first = TBlock::First(marks);
+    if (first < TBlock::kSize) return p + first;
+    p += TBlock::kSize;
+  }
+  while (p < end && static_cast<signed char>(*p) >= ' ' && ((*p != stops) && ...)) ++p;
   return p;
 }
 
@@ -143,6 +172,33 @@
   return length;
 }
 
+inline bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Passes the characters from p on that are not ASCII, as many as follow one another. outcome is
+// above 0 when all of them were passed; otherwise it is what DecodeWide gave (0 or -1) for the
+// character at the result, which was not.
+const char* SkipWide(const char* p, const char* end, int& outcome) {
+  outcome = 1;
+  while (p < end && static_cast<uint8_t>(*p) >= 0x80) {
+    const auto lead = static_cast<uint8_t>(*p);
+    // After these leads any continuation bytes make a character XML allows. E0, ED and EF, whose
+    // next bytes matter, and the sequences of four are left to DecodeWide.
+    if (lead >= 0xC2 && lead < 0xE0 && end - p >= 2 && IsContinuation(p[1])) {
+      p += 2;
+      continue;
+    }
+    if (lead > 0xE0 && lead < 0xEF && lead != 0xED && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+      p += 3;
+      continue;
+    }
+    uint32_t code = 0;
+    outcome = DecodeWide(p, end, code);
+    if (outcome <= 0) return p;
+    p += outcome;
+  }
+  return p;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -172,16 +228,18 @@
 std::string_view NormalisedLines(std::string_view text, std::string& scratch) {
   // Without a CR the input itself is returned and nothing is copied; otherwise the result lives in
   // scratch until that is next used. "a\r\nb\rc" comes out as "a\nb\nc".
-  if (text.find('\r') == std::string_view::npos) return text;
+  size_t cr = text.find('\r');
+  if (cr == std::string_view::npos) return text;
   scratch.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      scratch += text[i];
-      continue;
-    }
+  size_t from = 0;  // the bytes not yet copied begin here
+  while (cr != std::string_view::npos) {
+    scratch.append(text.substr(from, cr - from));
     scratch += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+    from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
+    cr = text.find('\r', from);
+  }
+  scratch.append(text.substr(from));
   return scratch;
 }
 
@@ -422,7 +480,8 @@
     return Going();
   };
   for (;;) {
-    p = SkipPlainText(p, end);
+    // The bracket is a stop because it may begin "]]>".
+    p = SkipPlain(p, end, '<', '&', ']');
     if (p == end) break;
     const char c = *p;
     if (c == '<') break;
@@ -451,13 +510,10 @@
       break;  // more bytes tell
     }
     if (static_cast<uint8_t>(c) >= 0x80) {
-      uint32_t code = 0;
-      const int length = DecodeWide(p, end, code);
-      if (length > 0) {
-        p += length;
-        continue;
-      }
-      if (length == 0) break;
+      int outcome = 0;
+      p = SkipWide(p, end, outcome);
+      if (outcome > 0) continue;
+      if (outcome == 0) break;
       flush(p);
       Fail(p, "not a character of XML");
       return start;
@@ -632,16 +688,16 @@
       rewritten = true;
     };
     for (;;) {
-      q = SkipPlainValue(q, end, quote);
+      // Of the two quotes only the one that ends the value is a stop.
+      q = SkipPlain(q, end, '<', '&', quote);
       if (q == end) return nullptr;
       const char c = *q;
       if (c == quote) break;
       if (static_cast<uint8_t>(c) >= 0x80) {
-        uint32_t code = 0;
-        const int length = DecodeWide(q, end, code);
-        if (length == 0) return nullptr;
-        if (length < 0) return Fail(q, "not a character of XML"), p;
-        q += length;
+        int outcome = 0;
+        q = SkipWide(q, end, outcome);
+        if (outcome == 0) return nullptr;
+        if (outcome < 0) return Fail(q, "not a character of XML"), p;
         continue;
       }
       if (c == '<') return Fail(q, "'<' in an attribute value"), p;
@@ -781,24 +837,25 @@
   found = false;
   // Only the first byte of terminator is looked for; the caller compares what follows it.
   const char stop = terminator.front();
-  while (p < end) {
+  for (;;) {
+    p = SkipPlain(p, end, stop);
+    if (p == end) return nullptr;
     const char c = *p;
     if (c == stop) {
       found = true;
       return p;
     }
     if (static_cast<uint8_t>(c) >= 0x80) {
-      uint32_t code = 0;
-      const int length = DecodeWide(p, end, code);
-      if (length == 0) return nullptr;
-      if (length < 0) return Fail(p, "not a character of XML"), nullptr;
-      p += length;
+      int outcome = 0;
+      p = SkipWide(p, end, outcome);
+      if (outcome == 0) return nullptr;
+      if (outcome < 0) return Fail(p, "not a character of XML"), nullptr;
       continue;
     }
-    if (static_cast<uint8_t>(c) < 0x20 && !IsSpace(c)) return Fail(p, "not a character of XML"), nullptr;
+    // Only control characters are left; tab and line breaks are the ones allowed.
+    if (!IsSpace(c)) return Fail(p, "not a character of XML"), nullptr;
     ++p;
   }
-  return nullptr;
 }
 
 TXmlTokenizer::TStep TXmlTokenizer::CommentBody(const char* p, const char* end) {
